Connecting to the CUPS server has a 30-second limit, but nothing here limits the waiting that follows. If a server accepts the connection and then goes silent, it can hold the calling worker thread indefinitely, both when printing and when listing queues. A silent server should make the pending call fail after a similar limit on each wait. Servers that keep responding should see no difference.

Both places that talk to CUPS open their connection with the same `httpConnect2` call: blocking mode, and 30000 ms as the last numeric argument. That number limits only the establishing of the connection, as the comment in `openPrinter` says. Neither place sets a limit on the returned `http_t`, so a read or write on it can wait for as long as the server stays silent. The spooler interface says that its calls block and belong on a worker thread, so one stuck server means one stuck worker.

libcups already has the right tool. `httpSetTimeout` puts a limit on the waits of an existing connection, and the limit then applies to the requests made over it. The alternatives are worse. A non-blocking connection would change how every later call has to handle partial progress, and a watchdog thread that closes the `http_t` would race with the call using it. I pass no callback, because a callback's purpose is to decide whether to keep waiting, and here the wait should simply fail.

The limit has to hold for jobs and for listings alike, so I put the connection setup into one private helper, `connectToServer`, which `openPrinter` and `forEachDest` both call. It keeps the `cupsSetServer(nullptr)` reset in front of `cupsServer()`, so a changed `CUPS_SERVER` is still picked up for each connection. It returns null when connecting fails, so the existing `if (!http)` checks in both callers stay valid. The units need care: `httpConnect2` takes milliseconds and `httpSetTimeout` takes seconds as a double, so I derive both from one constant, 30000 and 30.0.

Take a server that accepts the connection at once and never answers. Today `httpConnect2` succeeds well within 30000 ms, and the first request after it waits with no limit set by this code. With the helper, that wait ends after about 30 seconds and libcups reports a failure, which should surface as handle 0 from `openPrinter` or as no queues from a listing. Now take a server that cannot be reached at all. `httpConnect2` gives null within the same 30000 ms both before and after, so `openPrinter` still returns 0 and `forEachDest` still returns without calling `fn`.

The limit covers one wait, not a whole job, so a large document that keeps moving is not cut off merely for taking longer than 30 seconds in total. The other side of this is that a call which makes several requests, or a cancel after a failed write, can wait more than once, so the total time is bounded but may exceed 30 seconds. A test can point `CUPS_SERVER` at a local socket that accepts and never replies, then check that `openPrinter` gives 0 and `printers()` comes back empty. It should allow a generous upper bound on the time rather than expect exactly 30 seconds. The ordinary printing and listing cases should also still pass against a responsive server.

@@ -35,12 +35,7 @@
 public:
     Handle openPrinter(const QString &name) override
     {
-        // The server is read again for every job (CUPS_SERVER may change, and libcups keeps it
-        // per thread).
-        cupsSetServer(nullptr);
-        // A blocking connection, with 30000 ms as the limit for connecting.
-        http_t *http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(),
-                                    1, 30000, nullptr);
+        http_t *http = connectToServer();
         if (!http)
             return 0;
         const QByteArray queue = name.toUtf8();
@@ -174,12 +169,30 @@
         return m_jobs.value(handle, nullptr);
     }
 
+    // A new connection to the CUPS server, or null when it cannot be reached. The caller closes it.
+    static http_t *connectToServer()
+    {
+        // The limit for connecting, and after that for each single wait on the server. It does not
+        // limit a whole job, so a long document that keeps moving is not cut off.
+        constexpr int timeoutMs = 30000;
+        // The server is read again for every connection (CUPS_SERVER may change, and libcups keeps
+        // it per thread).
+        cupsSetServer(nullptr);
+        // The 1 asks for a blocking connection.
+        http_t *http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(),
+                                    1, timeoutMs, nullptr);
+        if (!http)
+            return nullptr;
+        // This limit is in seconds. With no callback to ask for more time, a wait that runs out
+        // fails the call that is waiting.
+        httpSetTimeout(http, timeoutMs / 1000.0, nullptr, nullptr);
+        return http;
+    }
+
     template<typename Fn>
     void forEachDest(Fn fn)
     {
-        cupsSetServer(nullptr);
-        http_t *http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(),
-                                    1, 30000, nullptr);
+        http_t *http = connectToServer();
         if (!http)
             return;
         cups_dest_t *dests = nullptr;
